dvd_mux_bench holds one ratio against ffmpeg: the marginal time of our whole run. That run also reads the elementary-stream files and cuts them into pictures and frames, and its own header says this is most of our side. The muxer can therefore slow down a good deal while the ratio stays within 2.5, and the output does not say which part grew.

Show how our marginal time divides between reading, cutting, feeding the muxer and the rest. Let feeding be bounded on its own as `mux/feed`, by default no tighter than `mux/marginal`. Keep the `mux/marginal` figure and its default bound.

The benchmark times MuxOnce as a single block. One call resets the board, calls pli_init, reads the video and audio files, cuts them with SplitPictures and SplitAudioFrames, builds a MuxDriver, feeds it, closes the output file and releases the contiguous memory. Mux only loops over that call, so the library sees one real time per run, and main turns the medians of the two lengths into one marginal time for our side.

The header comment already names the weakness. It gives the ratio as 1.9 to 2.0 at 30 s and says that most of our side is the reading and cutting of the streams. Those steps are test helpers that prepare the muxer's input. The 2.5 bound therefore watches a sum in which the muxer is the smaller part.

An example with assumed figures shows the consequence. Take ffmpeg at 1.00 ms per second of video and ours at 1.95, of which 0.80 is feeding. If feeding rises to 1.35, ours becomes 2.50 and the ratio is 2.50. BenchVerdict fails a row only when the ratio is greater than the bound, so this run still passes, although feeding takes about 70 percent longer. Nothing printed today points at the muxer.

I want the split to come from the same runs as the total. The obvious alternative is another registered case that only reads and cuts, subtracted from the mux case. That adds runs to each round, and it subtracts two medians taken at different moments, so the jitter of both lands in the smaller figure. It also cannot separate board set-up and teardown from feeding. Taking laps inside MuxOnce costs a few reads of the steady clock per run and avoids both problems.

Four stages are enough: read, cut, feed and rest. StageClock keeps the time of its last lap, and Lap adds the time since then to the stage it is given. Its destructor gives whatever is left to rest. I declare it first in MuxOnce, so it is destroyed last and also counts the end of the driver, the closing of the file, the freeing of the cut streams and the end of Quiet. The early return when pli_init fails needs no special handling for the same reason.

The present lines pass the result of ReadFile straight into the split functions, so reading and cutting have no boundary to time. I use one buffer, read the video into it, cut it, then read the audio into it and cut that, with a lap after each step. The order of the work stays the same. The move assignment releases the video bytes before the audio is cut, so the two files are not both held through to the end. Only the audio buffer lives on until MuxOnce returns.

Feed writes to the file as packs are delivered, because the driver's data sink has the open file. The feed stage therefore includes those writes, and I say so in the comment. Separating them would need a change in the sink, and ffmpeg's time includes writing its own output anyway. I take it that the muxer has delivered its program when Feed returns, since MuxOnce already checks the byte count right after it; any work left for the driver's destructor would fall into rest.

To carry the stages out of the library I use its user counters with kAvgIterations. Mux sums the laps over its iterations and the library divides by the iteration count, which gives milliseconds per iteration, the same basis as the real time. A global list filled by MuxOnce would also collect the library's trial calls, made while it looks for an iteration count, as well as the judged run. Counters on reported runs avoid that. They also appear beside each mux case on standard error, which is a small visible addition.

StageReporter extends RatioReporter and stores each counter in the samples and times maps under the run's name followed by a slash and the stage. The existing lookup, median and spread then work on stages without a second set of containers. Runs that failed are skipped there, because their counters mean nothing. The base class still handles the whole runs as it does now.

The marginal lambda gets a second parameter for the stage, empty for a whole run. If the feed medians are 14 ms for 15 s and 26 ms for 30 s, it returns (26 - 14) / 15, which is 0.80 ms per second of video. Present code can only give the whole run's figure. Stage medians are taken separately, so the four need not add up exactly to the whole, and the comment on the table says this to spare a reader the puzzle.

The new row is mux/feed, held against ffmpeg's whole marginal time. I have no measured value to justify a tight default, so its target is whatever bound applies to mux/marginal. That matters when someone relaxes only that row with --bound=mux/marginal=4: a fixed 2.5 on feeding would then be stricter than the whole. A single ratio such as --bound=1.2 applies to both rows, and feeding is a part of the run, so the new row should not fail where the whole passes. With the figures above, --bound=mux/feed=1.0 catches 1.35 while mux/marginal still passes.

Smoke runs need care. They run each case once at short lengths, so a marginal time can come out zero or negative, and BenchVerdict::Ratio treats that as a failed row. The present code avoids this for mux/marginal by printing a line instead. I move that test into a small lambda used for both rows, so a negative feed figure in a smoke run does not fail the test, and a negative figure for feeding does not hide the mux/marginal row either. The wording of that line stays the same.

The table of shares divides by our marginal time and by ffmpeg's, so it is printed only when both are positive. For the example it shows feeding as 41.0 percent of ours and 0.80 over ffmpeg. A single stage such as rest may still be slightly negative from jitter; I print it as it is, because clamping it would misstate the split.

What should be pinned down is mostly in the program itself. The judge still compares the two programs before any figure is printed, with a StageTimes that is not reported. A smoke run exercises the laps, the counters and the lookup. By hand I would check that the four stage times of one length come close to the real time of that length, and that a very small bound given to mux/feed alone makes a full run exit non-zero while mux/marginal is reported as ok.

@@ -11,21 +11,28 @@
 // at the same times, and ours the audio frames of ffmpeg's at the same times
 // up to the video's end (Compare says why not to its end). Prints both
 // marginal times (from the medians of 5 interleaved rounds) and their
-// ratio, and exits non-zero past the bound, on a difference, or without
-// ffmpeg and ffprobe.
+// ratio, then how ours divides between the stages of a run (Stage below),
+// and exits non-zero past a bound, on a difference, or without ffmpeg and
+// ffprobe.
 // The issue that asked for bounds set no target here: the default, 2.5,
 // keeps the ratio measured then (1.9 to 2.0 at 30 s, most of our side being
-// the reading and cutting of the streams) from growing.
+// the reading and cutting of the streams) from growing. The feeding of the
+// muxer alone is held as a row of its own, mux/feed, against the same time
+// of ffmpeg's: a slower muxer shows there while the whole is still within
+// its bound. Its bound is that of mux/marginal unless one is given for it.
 //
 //   dvd_mux_bench [--smoke] [--bound=BOUNDS] [benchmark options]
 //
 // DVDMUX_BENCH_SECONDS sets L (default 30 s of video, so that the difference
 // of the two lengths stands well above the jitter of ffmpeg's start-up;
 // --smoke uses 1 s, for the test run, and applies no bound); --bound or
-// DVD_MUX_BENCH_BOUND replaces the bound (bench_verdict.h).
+// DVD_MUX_BENCH_BOUND replaces the bounds, for both rows or by row, as in
+// --bound=mux/feed=1.0 (bench_verdict.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +56,45 @@
     std::string ours, theirs;  // the output files
 };
 
+// The stages of one run of our side.
+enum Stage {
+    kStageRead,  // the two files read into memory
+    kStageCut,   // the streams cut into pictures and frames
+    kStageFeed,  // the muxer fed to its end, its program written as it comes
+    kStageRest,  // the board, the driver and the output file set up and ended
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"read", "cut", "feed", "rest"};
+
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// Divides the time it is alive between the stages, adding to `times`: each
+// Lap gives the time since the one before to a stage, and what is left at
+// the end goes to the rest.
+class StageClock {
+public:
+    explicit StageClock(StageTimes* times) : times_(times), last_(std::chrono::steady_clock::now()) {}
+    ~StageClock() { Lap(kStageRest); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    void Lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        (*times_)[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 // One run of our side: `s`'s files read, cut, muxed and written to `out`.
-// False when the board or the muxer failed.
-bool MuxOnce(const MadeStreams& s, const std::string& out)
-{
+// False when the board or the muxer failed. The time of each stage is added
+// to `times`.
+bool MuxOnce(const MadeStreams& s, const std::string& out, StageTimes* times)
+{
+    StageClock stages(times);  // first, so that it also counts the end of all below
     Quiet quiet;  // the muxer's and the allocators' console lines
     sim::Board::get().reset();
     if (pli_init() != 0)
@@ -63,8 +105,15 @@
     cut.tvSystem = s.tvSystem;
     cut.gopN = s.gopN;
     cut.gopM = s.gopM;
-    cut.pictures = SplitPictures(ReadFile(s.videoFile));
-    cut.audio = SplitAudioFrames(ReadFile(s.audioFile), kAudioType);
+    stages.Lap(kStageRest);
+    Bytes es = ReadFile(s.videoFile);
+    stages.Lap(kStageRead);
+    cut.pictures = SplitPictures(es);
+    stages.Lap(kStageCut);
+    es = ReadFile(s.audioFile);
+    stages.Lap(kStageRead);
+    cut.audio = SplitAudioFrames(es, kAudioType);
+    stages.Lap(kStageCut);
     bool ok = false;
     FILE* file = fopen(out.c_str(), "wb");
     if (file != nullptr) {
@@ -73,7 +122,9 @@
         MuxDriver d(87, kAudioType);
         d.data.keep = false;
         d.data.file = file;
+        stages.Lap(kStageRest);
         d.Feed(cut);
+        stages.Lap(kStageFeed);
         ok = d.connected && d.data.bytes > 0 && !d.data.fileFailed;
     }
     if (file != nullptr && fclose(file) != 0)
@@ -83,13 +134,17 @@
     return ok;
 }
 
+// Each stage's milliseconds an iteration go out as a counter of its name.
 void Mux(benchmark::State& state, const Length* length)
 {
+    StageTimes times{};
     for (auto _ : state)
-        if (!MuxOnce(*length->streams, length->ours)) {
+        if (!MuxOnce(*length->streams, length->ours, &times)) {
             state.SkipWithError("mux");
             break;
         }
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageNames[i]] = benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
 }
 
 std::string FfmpegCommand(const Length& length)
@@ -154,6 +209,37 @@
     return std::string();
 }
 
+// Keeps the stages' counters beside the runs' times, under the run's name
+// and the stage's ("mux/30.000000/real_time/feed"), so that a stage has its
+// median and its spread as a whole run has.
+class StageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            for (const auto& counter : r.counters) {
+                const std::string name = r.benchmark_name() + "/" + counter.first;
+                samples[name].push_back(counter.second.value);
+                times[name] = bench_median(samples[name]);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// How our marginal time divides between the stages: each one's time, its
+// share of ours and its ratio to ffmpeg's whole. Each stage has medians of
+// its own, so the shares add up to the whole only nearly.
+void PrintStages(const StageTimes& stages, double ours, double theirs)
+{
+    printf("\n%-24s %16s %16s %16s\n", "stage", "ms per second", "of ours", "over ffmpeg");
+    for (size_t i = 0; i < kStageCount; ++i)
+        printf("%-24s %16.3f %15.1f%% %16.2f\n", kStageNames[i], stages[i], 100 * stages[i] / ours,
+               stages[i] / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +275,8 @@
 
     // The judge: every picture and audio frame of length L in both programs.
     const Length& full = lengths.back();
-    if (!MuxOnce(*full.streams, full.ours) || system(FfmpegCommand(full).c_str()) != 0) {
+    StageTimes judged{};  // not reported
+    if (!MuxOnce(*full.streams, full.ours, &judged) || system(FfmpegCommand(full).c_str()) != 0) {
         verdict.Fail("a program of " + std::to_string(seconds) + " s could not be made");
     } else {
         const std::string difference = Compare(full.ours, full.theirs, *full.streams);
@@ -204,34 +291,49 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&n, args.data());
-    RatioReporter reporter;
+    StageReporter reporter;
     reporter.real_time = true;
     bench_run_on_stderr(&reporter, rounds);
 
     // Milliseconds per second of video between the two lengths, from each
     // length's median: a round's difference of ffmpeg's two runs lies within
     // the jitter of its start-up, so the rounds make no pairs of marginal
-    // times here.
-    auto marginal = [&](const std::string& side) {
-        const std::string a = side + "/" + std::to_string(lengths[0].seconds) + "/real_time";
-        const std::string b = side + "/" + std::to_string(lengths[1].seconds) + "/real_time";
+    // times here. Of a side's whole runs, or of one stage of them where
+    // `stage` names it.
+    auto marginal = [&](const std::string& side, const std::string& stage) {
+        const std::string row = stage.empty() ? side : side + "/" + stage;
+        const std::string end = stage.empty() ? std::string("/real_time") : "/real_time/" + stage;
+        const std::string a = side + "/" + std::to_string(lengths[0].seconds) + end;
+        const std::string b = side + "/" + std::to_string(lengths[1].seconds) + end;
         const auto ta = reporter.times.find(a), tb = reporter.times.find(b);
         if (ta == reporter.times.end() || tb == reporter.times.end())
             return 0.0;
-        printf("%-24s %10.3f ms for %.2f s, %10.3f ms for %.2f s\n", side.c_str(), ta->second, lengths[0].seconds,
+        printf("%-24s %10.3f ms for %.2f s, %10.3f ms for %.2f s\n", row.c_str(), ta->second, lengths[0].seconds,
                tb->second, lengths[1].seconds);
         if (!reporter.Spread(a).empty())
             printf("%-24s   spread: %s ms, %s ms\n", "", reporter.Spread(a).c_str(), reporter.Spread(b).c_str());
         return (tb->second - ta->second) / (lengths[1].seconds - lengths[0].seconds);
     };
     printf("\n");
-    const double ours = marginal("mux"), theirs = marginal("ffmpeg_vob");
+    const double ours = marginal("mux", ""), theirs = marginal("ffmpeg_vob", "");
+    StageTimes stages{};
+    for (size_t i = 0; i < kStageCount; ++i)
+        stages[i] = marginal("mux", kStageNames[i]);
+    // One row of the verdict: a marginal time of ours against ffmpeg's.
+    auto held = [&](const std::string& row, double time, double target) {
+        if (smoke && (time <= 0 || theirs <= 0))
+            printf("%s: no marginal time from a smoke run's single runs (ours %.3f, ffmpeg %.3f)\n", row.c_str(),
+                   time, theirs);
+        else
+            verdict.Ratio(row, time, theirs, target, "ms");
+    };
+    const double target = 2.5;
     printf("\n%-24s %16s %16s   (ms per second of video)\n", "", "muxer", "ffmpeg");
-    if (smoke && (ours <= 0 || theirs <= 0))
-        printf("mux/marginal: no marginal time from a smoke run's single runs (ours %.3f, ffmpeg %.3f)\n", ours,
-               theirs);
-    else
-        verdict.Ratio("mux/marginal", ours, theirs, 2.5, "ms");
+    held("mux/marginal", ours, target);
+    // A part of the whole: never held tighter than it unless asked for.
+    held("mux/feed", stages[kStageFeed], verdict.Bound("mux/marginal", target));
+    if (ours > 0 && theirs > 0)
+        PrintStages(stages, ours, theirs);
     benchmark::Shutdown();
     return verdict.Status();
 }
